The composer shows hints about a message that is only built on commit, yet no test holds a hint against the message that the same text produces. The comment warning and comment removal could drift apart unnoticed, and so could the body gauge and hard wrapping. Some combinations of rules also have no test: comment removal together with hard wrapping, a message in wrap mode none, and limits other than 72 for wrapping and the gauge. Please cover these, along with the split of a message back into its fields and more layouts of blank and indented body lines. Existing checks stay.

The tests here treat each composer function separately. One table feeds subject, body and rules to draftCommitMessage, another feeds text to splitSubjectAndBody, and the gauge and the comment warning have their own literal inputs. What is missing is the relation between them. The warning says "Lines starting with # will be removed from the message.", but no check takes one body and asks both functions about it.

That relation matters because a hint is a promise about something that happens later. If the warning and the removal ever disagree on what a comment line is, the user loses a line without notice, or is warned about a line that survives. Both functions could still satisfy their own examples in that state, since those examples use different texts.

The rule sets in the message table have a similar gap. keep and remove both use softWrap, and wrap keeps comments, so removal and hard wrapping never act on the same body. All three sets use a limit of 72, and none of them uses BodyWrapMode::none. An implementation that ignored bodyCharLimit and always wrapped at 72 would satisfy the present hard wrap row.

The combination of removal and wrapping is the most interesting one, because the order of the two steps shows in the result. Take a body of "# " followed by thirty words, then a line feed and "body". The comment line has 151 characters. If wrapping came first, its first piece would hold the # and fourteen words, and the remaining sixteen words would move to lines that no longer start with #. Those lines would then survive the removal.

The header describes the body as having its comment lines removed and wrapped as asked, then trimmed, so the whole comment has to go and the expected message is "Fix\n\nbody". With the present rows, the wrong order would go unnoticed. The new row uses a rule set that turns on both steps, so the wrong order fails there by name.

For the limit, I reuse the thirty words at a limit of 50. Ten words take 49 characters and an eleventh would make 54, so the result is three lines of ten words. At 72 the same words give lines of 14, 14 and 2. I deliberately avoid a wrapped line that lands exactly on the limit, because the present wrap row has lines of 69 characters and does not settle that case.

Several rows now need lines made of these words, and the present row already spells out the repeat and trim expression three times. A small helper in the anonymous namespace that builds one line of a given number of words is easier to read, and its comment can state the length formula once. The wrapped form of the thirty words becomes a constant in the first test, since the row with a long subject and the row with two paragraphs both expect it. The old row keeps exactly the same input and expected value.

The other message rows pin smaller behaviour. A comment between two lines must leave "one\ntwo" with no empty line in its place. A subject of "#12 Fix" stays, because comment removal concerns the body only. A blank line between paragraphs survives hard wrapping, and mode none leaves the 149-character line alone, just as softWrap does in the existing row.

Every row of that table can also check the way back. A draft's message is its subject, then a blank line and its trimmed body when there is one, so splitting that message should return the draft's two fields. This holds for the refused draft too: "\n\nword" splits into an empty subject and "word". It depends on each subject being a single line after trimming, which is true of these rows, and I say so in the comment. The check covers draft.subject and draft.body without rewriting the rows to list them.

The split table itself gets layouts that real templates have: text directly under the subject, an indented list as the first body line, blank lines at the end, and nothing but blank lines after the subject. The indented list is the one most likely to break, because trimming the body would look harmless there. The expected body for it is "  - one\n  - two", with the leading spaces intact.

For the gauge, the present softWrap checks of whether a line is over are at 62 and 73 characters with a limit of 72. A line of exactly 72 should read "L2 72/72" and not be over, which separates a correct comparison from one that is off by one. A second limit shows that the ten-character margin follows the argument: with 50, there is no gauge at 39 characters, and there is one reading "L2 40/50" at 40.

The test for warning and removal uses bodies that are already trimmed, so the draft that keeps comments must return the body unchanged. Removal changes the body exactly when the row has a comment line, and the warning must appear for exactly those rows, both when the lines will be removed and when they will be committed. For "text\n#note" the warning appears and the remaining body differs; for "see #1" neither happens. Asking for a warning on what remains must give an empty optional, because no comment line is left.

The last test does the same for the gauge. Thirty words under softWrap stay at 149 characters, so the gauge on the drafted body is over. After hard wrapping, the longest line is 69 characters, and the first of the two equal lines is named, which gives "L1 69/72" and is not over. Drafting the wrapped body again must change nothing, which matters when a committed message is loaded into the fields and sent once more.

I considered folding these relations into the existing tables, but they compare two functions on one input, while each table describes one function. Two separate tests keep a failure easy to read, and the comment above the tests has to mention them, since it currently says that the tests after the first two cover only the initials and the hints. The expectations rest on the header's descriptions and on the behaviour that the existing checks already fix, so the program itself needs no change.

@@ -9,17 +9,26 @@
 namespace brindlemoor {
 namespace {
 
+// One line of `count` words of four letters. With the spaces between them the words take
+// count * 5 - 1 characters.
+QString wordLine(int count)
+{
+    return QStringLiteral("word ").repeated(count).trimmed();
+}
+
 // Runs the composer's pure text functions on literal input, with no repository or state. Most
 // tests are tables whose rows carry a name, printed when a row fails. The first two cover the way
-// from typed fields to the message sent and from one text back to the two fields; the others cover
-// the initials and the optional hints shown beside the fields, where an empty optional means that
-// no hint is shown.
+// from typed fields to the message sent and from one text back to the two fields; the next ones
+// cover the initials and the optional hints shown beside the fields, where an empty optional means
+// that no hint is shown. The last two hold the hints against the message made of the same text.
 TEST(CommitComposerMessage, MessageFromSubjectAndBody)
 {
     const QString longSubject(200, QLatin1Char('s'));
-    // Thirty words of four letters and a space are 150 characters, and trimming takes the last
-    // space.
-    const QString longWords = QStringLiteral("word ").repeated(30).trimmed(); // 149 characters
+    const QString longWords = wordLine(30); // 149 characters
+    // At a limit of 72, 14 words take 14 * 5 - 1 = 69 characters and a fifteenth would make 74, so
+    // the 30 words break into lines of 14, 14 and 2.
+    const QString wrappedWords =
+        wordLine(14) + QLatin1Char('\n') + wordLine(14) + QLatin1Char('\n') + wordLine(2);
     struct Case {
         const char *name;
         QString subject;
@@ -29,9 +38,11 @@
         // The default lets a row leave this out; the row with a refused body sets it.
         bool lacksSubject = false;
     };
-    // The three rule sets differ from one another in comment removal and wrap mode, while the
-    // limit stays at 72. In the hard wrap row, 14 words take 14 * 5 - 1 = 69 characters and a
-    // fifteenth would make 74, so the 30 words break into lines of 14, 14 and 2.
+    // The rule sets differ from one another in comment removal, wrap mode and limit. At the narrow
+    // limit of 50, ten words take 49 characters and an eleventh would make 54.
+    const CommitMessageRules unwrapped{false, BodyWrapMode::none, 72};
+    const CommitMessageRules narrowWrap{false, BodyWrapMode::hardWrap, 50};
+    const CommitMessageRules removeAndWrap{true, BodyWrapMode::hardWrap, 72};
     const CommitMessageRules keep{false, BodyWrapMode::softWrap, 72};
     const CommitMessageRules remove{true, BodyWrapMode::softWrap, 72};
     const CommitMessageRules wrap{false, BodyWrapMode::hardWrap, 72};
@@ -47,9 +58,20 @@
         {"a body of comments only gives the subject alone", QStringLiteral("Fix"), QStringLiteral("# a\n\t# b"),
          remove, QStringLiteral("Fix")},
         {"hard wrap wraps the body, never the subject", longSubject, longWords, wrap,
-         longSubject + QStringLiteral("\n\n") + QStringLiteral("word ").repeated(14).trimmed() + QLatin1Char('\n')
-             + QStringLiteral("word ").repeated(14).trimmed() + QLatin1Char('\n')
-             + QStringLiteral("word ").repeated(2).trimmed()},
+         longSubject + QStringLiteral("\n\n") + wrappedWords},
+        {"hard wrap breaks at the limit it is given", QStringLiteral("Fix"), longWords, narrowWrap,
+         QStringLiteral("Fix\n\n") + wordLine(10) + QLatin1Char('\n') + wordLine(10) + QLatin1Char('\n')
+             + wordLine(10)},
+        {"hard wrap keeps the blank line between paragraphs", QStringLiteral("Fix"),
+         QStringLiteral("Why.\n\n") + longWords, wrap, QStringLiteral("Fix\n\nWhy.\n\n") + wrappedWords},
+        {"a long comment line goes whole, before wrapping", QStringLiteral("Fix"),
+         QStringLiteral("# ") + longWords + QStringLiteral("\nbody"), removeAndWrap, QStringLiteral("Fix\n\nbody")},
+        {"a comment line takes its line feed with it", QStringLiteral("Fix"), QStringLiteral("one\n# note\ntwo"),
+         remove, QStringLiteral("Fix\n\none\ntwo")},
+        {"a subject that starts with # is no comment", QStringLiteral("#12 Fix"), QStringLiteral("Why."), remove,
+         QStringLiteral("#12 Fix\n\nWhy.")},
+        {"wrap mode none leaves long lines", QStringLiteral("Fix"), longWords, unwrapped,
+         QStringLiteral("Fix\n\n") + longWords},
         {"soft wrap leaves long lines", QStringLiteral("Fix"), longWords, keep,
          QStringLiteral("Fix\n\n") + longWords},
         {"empty subject and body: an amend keeps the old message", QString(), QStringLiteral("  "), keep, QString()},
@@ -64,6 +86,9 @@
         // Checked for each row, because a refused draft still has a message: "\n\nword" keeps the
         // separator after its empty subject.
         EXPECT_EQ(draft.lacksSubject(), c.lacksSubject) << c.name;
+        // The message splits back into the two fields, because each trimmed subject here is one
+        // line and a trimmed body starts with a line that is not blank.
+        EXPECT_EQ(splitSubjectAndBody(c.message), (SubjectAndBody{draft.subject, draft.body})) << c.name;
     }
 }
 
@@ -88,6 +113,13 @@
         {"a subject and a final line feed leave no body", QStringLiteral("Subject\n"),
          {QStringLiteral("Subject"), QString()}},
         {"no-break spaces count as blank", QStringLiteral("S\n\u00a0\u2003\nB"), {QStringLiteral("S"), QStringLiteral("B")}},
+        {"a body right under the subject needs no blank line", QStringLiteral("Subject\nText"),
+         {QStringLiteral("Subject"), QStringLiteral("Text")}},
+        {"the first body line keeps its indentation", QStringLiteral("Subject\n\n  - one\n  - two"),
+         {QStringLiteral("Subject"), QStringLiteral("  - one\n  - two")}},
+        {"blank lines at the end stay with the body", QStringLiteral("Subject\n\nText\n\n \n"),
+         {QStringLiteral("Subject"), QStringLiteral("Text\n\n \n")}},
+        {"blank lines alone leave no body", QStringLiteral("Subject\n\n \t\n"), {QStringLiteral("Subject"), QString()}},
         {"an empty text empties both", QString(), {QString(), QString()}},
     };
     for (const Case &c : cases)
@@ -122,6 +154,15 @@
     EXPECT_FALSE(bodyLineGauge(QString(), BodyWrapMode::softWrap, 72));
     EXPECT_EQ(bodyLineGauge(body(62), BodyWrapMode::softWrap, 72),
               (LengthGauge{QStringLiteral("L2 62/72"), false, QStringLiteral("Longest body line: 62 of 72 characters.")}));
+    // The ten characters count from the limit given: at 50 the gauge appears with the 40th.
+    EXPECT_FALSE(bodyLineGauge(body(39), BodyWrapMode::softWrap, 50));
+    EXPECT_EQ(bodyLineGauge(body(40), BodyWrapMode::softWrap, 50),
+              (LengthGauge{QStringLiteral("L2 40/50"), false, QStringLiteral("Longest body line: 40 of 50 characters.")}));
+    // A line of exactly the limit still fits; one more character is over.
+    const std::optional<LengthGauge> atLimit = bodyLineGauge(body(72), BodyWrapMode::softWrap, 72);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text, QStringLiteral("L2 72/72"));
+    EXPECT_FALSE(atLimit->isOver);
     EXPECT_EQ(bodyLineGauge(body(73), BodyWrapMode::softWrap, 72)->isOver, true);
     const std::optional<LengthGauge> wrapped = bodyLineGauge(body(73), BodyWrapMode::hardWrap, 72);
     ASSERT_TRUE(wrapped);
@@ -168,5 +209,50 @@
                                   false}));
 }
 
+TEST(CommitComposerMessage, CommentWarningAgreesWithRemoval)
+{
+    struct Case {
+        const char *name;
+        QString body; // already trimmed, so that only comment removal can change it
+        bool hasComment;
+    };
+    const Case cases[] = {
+        {"a comment alone", QStringLiteral("# note"), true},
+        {"no space after the #", QStringLiteral("text\n#note"), true},
+        {"a lone #", QStringLiteral("text\n#\nmore"), true},
+        {"an indented comment", QStringLiteral("text\n \t# note\nmore"), true},
+        {"a # inside a line", QStringLiteral("see #1"), false},
+        {"an empty body", QString(), false},
+    };
+    const CommitMessageRules keep{false, BodyWrapMode::softWrap, 72};
+    const CommitMessageRules remove{true, BodyWrapMode::softWrap, 72};
+    for (const Case &c : cases) {
+        EXPECT_EQ(draftCommitMessage(QStringLiteral("Fix"), c.body, keep).body, c.body) << c.name;
+        const QString left = draftCommitMessage(QStringLiteral("Fix"), c.body, remove).body;
+        EXPECT_EQ(left != c.body, c.hasComment) << c.name;
+        EXPECT_EQ(commentLineWarning(c.body, true, true).has_value(), c.hasComment) << c.name;
+        EXPECT_EQ(commentLineWarning(c.body, true, false).has_value(), c.hasComment) << c.name;
+        // What is left holds no comment line to warn about.
+        EXPECT_FALSE(commentLineWarning(left, true, true)) << c.name;
+    }
+}
+
+TEST(CommitComposerMessage, BodyLineGaugeAgreesWithWrapping)
+{
+    const CommitMessageRules soft{false, BodyWrapMode::softWrap, 72};
+    const CommitMessageRules hard{false, BodyWrapMode::hardWrap, 72};
+    // Soft wrap sends the line of 149 characters as it is, so the gauge is right to call it over.
+    const QString unbroken = draftCommitMessage(QStringLiteral("Fix"), wordLine(30), soft).body;
+    EXPECT_TRUE(bodyLineGauge(unbroken, BodyWrapMode::softWrap, 72)->isOver);
+    // Hard wrap leaves lines of 69, 69 and 9 characters, none of them over.
+    const QString broken = draftCommitMessage(QStringLiteral("Fix"), wordLine(30), hard).body;
+    const std::optional<LengthGauge> gauge = bodyLineGauge(broken, BodyWrapMode::softWrap, 72);
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->text, QStringLiteral("L1 69/72"));
+    EXPECT_FALSE(gauge->isOver);
+    // A wrapped body sent again stays as it is.
+    EXPECT_EQ(draftCommitMessage(QStringLiteral("Fix"), broken, hard).body, broken);
+}
+
 } // namespace
 } // namespace brindlemoor
